The chart's scale cannot be adjusted safely today. The engine-speed and road-speed scales feed the gear lines, but the grid and the axis labels repeat them as separate literals, and label positions also assume particular digit counts. Anyone who tries another scale gets gear lines that no longer match the grid and the numbers beside them. Make each axis scale adjustable in one place in the chart code, so that gear lines, grid and labels follow together and the marks still fill the plot. With the present scale, every line and label must stay exactly where it is.

The gear lines take their scale from two constants, kPixelsPerRpm at 0.02 and kPixelsPerKmPerMinute at 90. The grid does not use either of them: its loop runs y from 320 down to 20 in steps of 20, which is 1000 rpm per line only as long as one pixel stands for 50 rpm. The labels restate the scale a third time, as rpm / 50 for the engine speeds and kmh * 1.5 for the road speeds. The upper bounds 17000 and 320 are the ends of the plot at this scale, written out by hand.

A change to one constant therefore gives a chart that is wrong without any warning. Suppose someone sets kPixelsPerRpm to 0.025 to stretch the vertical axis. RpmToY(12000) then gives 340 - 300 = 40, but the label "12000" keeps its top at 345 - 240 = 105 in client coordinates, the place that belongs to plot row 100. The gear line and the number beside it disagree by 60 pixels, and the grid still follows the old scale.

I want one value per axis that a maintainer can set, with the rest derived from it. For engine speed I choose kRpmPerPixel = 50, because an integer gives the top of the axis directly: kPlotHeight * kRpmPerPixel is 340 * 50 = 17000. For road speed I choose kPixelsPerKmh = 1.5, and kPlotWidth / kPixelsPerKmh gives 480 / 1.5 = 320. The spacing of the marks, 1000 rpm and 20 km/h, is a separate choice, so it gets its own two constants.

The gear lines must not move by even one pixel, and the file already warns that arithmetic order matters there. I leave the expressions in RpmToY and RpmToX alone and derive only their factors. Dividing 1.0 by 50 rounds to the same double as the literal 0.02, since both are the nearest double to the same exact value, and 60 * 1.5 is exactly 90. Both functions therefore receive the same factors as today.

For the grid I walk engine speeds instead of pixel rows and let RpmToY place each line. At 1000 rpm it gives 320 and at 16000 rpm it gives 20, so the sequence is the present one, in the same order. The loop stops strictly below kTopRpm, because 17000 rpm lies on row 0, the top edge, where no grid line is drawn today. The labels do include that value, so their loop keeps an inclusive bound. Using RpmToY for both also means that any truncation at an awkward scale affects grid, labels and gear lines alike.

The label positions need more than the scale. The x values 348 and 340 are picked by testing rpm <= 9000, and the shifts 8 and 12 by testing kmh <= 80, so both tests really ask how many digits the text has. The numbers fit a simple rule: 8 pixels per digit and a gap of 5 pixels before the plot edge at 385. One digit gives 372, which is where "0" stands, four digits give 348 and five give 340. Half of the same width gives 8 for two digits and 12 for three. I compute the width from the text, so a different range of values needs no new threshold.

Two labels confirm this. "12000" sits at (340, 105) today; the derived form gives 385 - 5 - 40 = 340 and 15 + 100 - 10 = 105. "100" sits at x = 150 + 385 - 12 = 523, and half of 24 is again 12. With kRpmPerPixel at 40, the gear lines put 12000 rpm on row 40, its label moves to 15 + 40 - 10 = 45, the axis ends at 13600 rpm, and the grid has 13 lines up to 13000.

I considered passing the scale in through ChartInputs, so that each caller could choose it. That would widen a structure shared by the form, the command and the tests, and BuildChartLabels takes no inputs at all, so its signature would have to grow too. Nothing needs two scales at once, so constants in the anonymous namespace are enough, and all callers keep compiling and get the same result. The header's comments do state the present scale and the counts of 16 grid lines and 34 labels, so whoever picks another scale has to update them.

The reserve sizes follow the same constants and still come to 16 + 6 and 34. A test should pin the complete grid and label sequences at the present scale, above all the first and last grid rows, the labels "9000" and "10000", and "80" and "100", where the digit count changes. Existing expectations for the gear lines should hold without adjustment.

@@ -8,8 +8,20 @@
 
 namespace {
 
-constexpr double kPixelsPerRpm = 0.02;
-constexpr double kPixelsPerKmPerMinute = 90; // 60 min/h × 1.5 px per km/h
+// The scale of each axis. The gear lines, the grid and the labels all follow these two.
+constexpr int kRpmPerPixel = 50;
+constexpr double kPixelsPerKmh = 1.5;
+
+constexpr double kPixelsPerRpm = 1.0 / kRpmPerPixel;
+constexpr double kPixelsPerKmPerMinute = 60 * kPixelsPerKmh; // 60 min/h
+
+// The speeds at the top edge and at the right edge of the plot.
+constexpr int kTopRpm = kPlotHeight * kRpmPerPixel;
+constexpr int kTopKmh = static_cast<int>(kPlotWidth / kPixelsPerKmh);
+
+// The distance from one labelled mark to the next.
+constexpr int kRpmPerMark = 1000;
+constexpr int kKmhPerMark = 20;
 
 int32_t RpmToY(double rpm) {
     return ToPixel(kPlotHeight - rpm * kPixelsPerRpm);
@@ -25,6 +37,20 @@
 // Where the line of each gear starts: 1st at the origin, the others at a fixed engine speed
 // on their own line.
 constexpr double kStartRpm[6] = {0, 1000, 1500, 2000, 2500, 3000};
+
+// The room a label takes, in pixels.
+constexpr int kDigitWidth = 8;
+constexpr int kLabelGap = 5;   // between an engine-speed label and the plot
+constexpr int kLabelRise = 10; // from an engine-speed mark up to the top of its label
+
+int TextWidth(const std::string& digits) {
+    return kDigitWidth * static_cast<int>(digits.size());
+}
+
+// Engine-speed labels are right-aligned against the plot.
+int EngineLabelX(const std::string& digits) {
+    return kPlotClientLeft - kLabelGap - TextWidth(digits);
+}
 
 std::string Digits(int value) {
     return std::to_string(value);
@@ -52,8 +78,9 @@
 
 std::vector<ChartLine> BuildChartLines(const ChartInputs& in) {
     std::vector<ChartLine> lines;
-    lines.reserve(16 + 6);
-    for (int y = 320; y >= 20; y -= 20) {
+    lines.reserve((kTopRpm - 1) / kRpmPerMark + 6);
+    for (int rpm = kRpmPerMark; rpm < kTopRpm; rpm += kRpmPerMark) { // none on the top edge
+        const int32_t y = RpmToY(rpm);
         lines.push_back({{0, y}, {kPlotWidth, y}, ChartLineRole::Grid});
     }
     const int32_t endY = RpmToY(in.revLimit);
@@ -73,15 +100,19 @@
 
 std::vector<ChartLabel> BuildChartLabels() {
     std::vector<ChartLabel> labels;
-    labels.reserve(34);
-    labels.push_back({"0", {372, 355}});
-    for (int rpm = 1000; rpm <= 17000; rpm += 1000) {
-        const int x = rpm <= 9000 ? 348 : 340; // five digits start further left
-        labels.push_back({Digits(rpm), {x, 345 - rpm / 50}});
+    labels.reserve(1 + kTopRpm / kRpmPerMark + kTopKmh / kKmhPerMark);
+    const int originY = kPlotClientTop + kPlotHeight;
+    labels.push_back({"0", {EngineLabelX("0"), originY}});
+    for (int rpm = kRpmPerMark; rpm <= kTopRpm; rpm += kRpmPerMark) {
+        const std::string text = Digits(rpm);
+        const int32_t y = kPlotClientTop + RpmToY(rpm) - kLabelRise;
+        labels.push_back({text, {EngineLabelX(text), y}});
     }
-    for (int kmh = 20; kmh <= 320; kmh += 20) {
-        const double shift = kmh <= 80 ? 8 : 12; // centre two or three digits on the mark
-        labels.push_back({Digits(kmh), {ToPixel(kmh * 1.5 + kPlotClientLeft - shift), 355}});
+    for (int kmh = kKmhPerMark; kmh <= kTopKmh; kmh += kKmhPerMark) {
+        const std::string text = Digits(kmh);
+        const int shift = TextWidth(text) / 2; // centre the digits on the mark
+        const int32_t x = ToPixel(kmh * kPixelsPerKmh + kPlotClientLeft - shift);
+        labels.push_back({text, {x, originY}});
     }
     return labels;
 }
